Changing delay sync, either halving switch or the host tempo can undo a delay time that another thread sets at the same moment. The delay then keeps the older time, although the parameter shows the newer one, until the time is next changed. Such changes should only recompute the two lines' times and leave the stored delay time alone.

The delay's parameters are also spelled out separately for listening and for handling, and teardown visits every parameter in the registry. Please rework this so that the delay's parameters are described once. Results for single-threaded callers must stay the same.

The problem I care about most is in how the derived delay times are refreshed. When `delaySync`, `delayTwiceLeft` or `delayTwiceRight` changes, `parameterChanged` stores the switch and then calls `updateDelayTime (time.load (relaxed))`. `hostTempoChanged` does the same with `updateDelayTime (getTime())`. Since `updateDelayTime` begins with `time.store (x, ...)`, each of these paths reads the time and writes it straight back, although none of them wants to change it.

That read followed by a write is not atomic as a pair. `parameterChanged` runs on whichever thread changes a parameter, and the processor hands over the tempo through `hostTempoChanged`, probably on the audio thread. So a `delayTime` change can land between the load and the store of another path, and the store then replaces the newer time with the older one.

Here is an example with values. The stored `time` is 0.5, and thread A handles a sync change: it stores `sync` and loads 0.5. Thread B now handles `delayTime` with 0.8, stores 0.8, bumps `timeInputs` and publishes. Thread A resumes inside `updateDelayTime`, stores 0.5, bumps the counter and publishes times computed from 0.5. Both threads have finished, `getTime()` returns 0.5, and the parameter itself stands at 0.8. Nothing corrects this until the delay time is next stored.

The `timeInputs` counter does not help here. It makes a computation repeat when an input changed while it ran, so the last published word reflects the latest inputs. In the example it does exactly that, but the latest stored value of `time` is the wrong one. The repeat loop is sound, and the fault lies in who writes `time`.

The cure is therefore that only `updateDelayTime` writes `time`, and that the other paths merely ask for a recomputation. `publishTargetTimes` already reads `time`, `sync`, `tempo` and both halving switches from the atomics, so it needs no argument. The sync and halving cases will store their switch and call it directly, and `hostTempoChanged` will call it in place of `updateDelayTime (getTime())`.

The counter has to be bumped on each of these paths as well, otherwise a computation already running would not notice the changed switch or tempo. I could repeat `timeInputs.fetch_add (1)` before every call, but someone would eventually forget one. I prefer to move the bump to the top of `publishTargetTimes`, before its loop. Each caller has stored its input by then, so the order remains store, bump, compute. The bump must stay outside the loop, because a computation that raised the counter on every pass would make other running computations repeat for no reason.

With this in place the example ends correctly. Thread A stores `sync`, bumps and publishes, while thread B stores 0.8, bumps and publishes. Whichever bump comes second belongs to a computation that sees both the new `sync` and 0.8, and any computation that read older inputs finds the counter changed and repeats. `getTime()` returns 0.8 in either order, because thread A never touches `time`.

I considered a compare-and-exchange on `time`, or a lock around the pair. A lock is out of place in code the audio thread may run, and a compare-and-exchange would only guard a write that has no purpose. Dropping the write is simpler than either and needs no new state in the class.

The second weakness is that the parameters are described twice. `delayParameterIds` drives the listener registration and the replay in `pushAllParameters`, while `parameterChanged` repeats all nine ids in a chain of comparisons. If an id is put in the array but not in the chain, the engine subscribes to it and silently ignores it. If it is put in the chain but not in the array, the engine handles a change that it never subscribes to.

I will replace the array with a table whose rows pair an id with an enumerator of a small `DelaySetting` enum. Registration, replay and lookup all walk this table, and `parameterChanged` switches on the enumerator it finds. A compiler with the usual switch warnings can then point out a setting without a case, which it cannot do for a chain of string comparisons. A table of member function pointers would also work, but it would need new member functions declared on the class, and a switch keeps the short bodies together.

The destructor belongs to the same rework. It walks `getParametersInOrder()`, which covers all 158 parameters of the registry, in order to remove a listener that the constructor attaches to nine of them. Walking the table makes teardown the mirror of construction. I should still check that no other code attaches this engine to some further parameter, but the engine has no use for one, since `parameterChanged` ignores ids outside its nine.

Several things must not move. The replay order has to stay as it is, so the rows follow the order of the present array. For `delayOn` the clear request is still stored before `on`, both with release, because a reader of `on` relies on that order. The filter cases still store their value before they raise `filtersChanged`. An id that is not in the table returns early, which matches the present chain falling through without any effect.

The value mappings also stay exactly as they are. Dry/wet at 0.5 still stores 0.25, and feedback at 0.5 still stores 1, since `b` is 0 there. A switch value of exactly 0.5 still counts as off, because the test is `x > 0.5f`. In `hostTempoChanged` the range check stays too: a tempo of 1000 is stored but triggers no recomputation, whereas 133 triggers one.

For tests, the single-threaded part is easy to pin down. After `updateDelayTime (0.3f)`, a tempo change or a sync toggle must leave `getTime()` at 0.3, and an unrelated id must change nothing. The race needs a stress case: one thread sends a series of `delayTime` values ending in 0.8 while another toggles sync, and once both have joined `getTime()` must be 0.8. The present code can fail that check on an unlucky interleaving, while the reworked code cannot, because `delayTime` is then the only writer of `time` in that test.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stereo delay's settings in atomics and lets the audio thread apply them to the two
- * lines at its next sample. Any thread's parameter changes go through parameterChanged. It
- * computes delay times at once and packs the left and right times into one 64-bit word. Filter
- * settings and buffer clears travel as flags, which process takes by exchange before it runs the
- * lines.
+ * lines at its next sample. One table names the delay's parameters and the setting behind each;
+ * registration, replay and parameterChanged all work from it. Any thread's parameter changes go
+ * through parameterChanged. It computes delay times at once from the stored settings and packs the
+ * left and right times into one 64-bit word. Filter settings and buffer clears travel as flags,
+ * which process takes by exchange before it runs the lines.
  */
 #include "DelayEngine.h"
 
@@ -15,12 +16,48 @@
 
 namespace
 {
-// The listeners are attached for these ids, and pushAllParameters replays them in this order.
-const juce::String* const delayParameterIds[] = {
-    &ParamIds::delayOn,        &ParamIds::delayDryWet,  &ParamIds::delayTime,
-    &ParamIds::delaySync,      &ParamIds::delayTwiceLeft, &ParamIds::delayTwiceRight,
-    &ParamIds::delayLowCut,    &ParamIds::delayHighCut, &ParamIds::delayFeedback,
+// What a parameter sets in the engine; parameterChanged has one case for each.
+enum class DelaySetting
+{
+    on,
+    dryWet,
+    time,
+    sync,
+    twiceLeft,
+    twiceRight,
+    lowCut,
+    highCut,
+    feedback
 };
+
+struct DelayParameter
+{
+    const juce::String* id;
+    DelaySetting setting;
+};
+
+// The listeners are attached for these parameters, and pushAllParameters replays them in this
+// order.
+const DelayParameter delayParameters[] = {
+    { &ParamIds::delayOn,         DelaySetting::on },
+    { &ParamIds::delayDryWet,     DelaySetting::dryWet },
+    { &ParamIds::delayTime,       DelaySetting::time },
+    { &ParamIds::delaySync,       DelaySetting::sync },
+    { &ParamIds::delayTwiceLeft,  DelaySetting::twiceLeft },
+    { &ParamIds::delayTwiceRight, DelaySetting::twiceRight },
+    { &ParamIds::delayLowCut,     DelaySetting::lowCut },
+    { &ParamIds::delayHighCut,    DelaySetting::highCut },
+    { &ParamIds::delayFeedback,   DelaySetting::feedback },
+};
+
+// The table row with this id, or null when the id is not one of the delay's.
+const DelayParameter* findDelayParameter (const juce::String& id) noexcept
+{
+    for (const auto& parameter : delayParameters)
+        if (id == *parameter.id)
+            return &parameter;
+    return nullptr;
+}
 
 // A time outside the buffer (or not a number, from an absurd tempo) is pinned to its ends.
 float clampFraction (float f) noexcept
@@ -35,8 +72,8 @@
 DelayEngine::DelayEngine (ParamRegistry& registry) : parameters (registry)
 {
     auto& state = parameters.getValueTreeState();
-    for (auto* id : delayParameterIds)
-        state.addParameterListener (*id, this);
+    for (const auto& parameter : delayParameters)
+        state.addParameterListener (*parameter.id, this);
     pushAllParameters();
     // Makes sure the first processed sample starts from empty lines, even if delayOn had no raw
     // value to replay.
@@ -46,16 +83,16 @@
 DelayEngine::~DelayEngine()
 {
     auto& state = parameters.getValueTreeState();
-    for (auto* parameter : parameters.getParametersInOrder())
-        state.removeParameterListener (parameter->getParameterID(), this);
+    for (const auto& parameter : delayParameters)
+        state.removeParameterListener (*parameter.id, this);
 }
 
 void DelayEngine::pushAllParameters()
 {
     auto& state = parameters.getValueTreeState();
-    for (auto* id : delayParameterIds)
-        if (auto* value = state.getRawParameterValue (*id))
-            parameterChanged (*id, value->load());
+    for (const auto& parameter : delayParameters)
+        if (auto* value = state.getRawParameterValue (*parameter.id))
+            parameterChanged (*parameter.id, value->load());
 }
 
 void DelayEngine::parameterChanged (const juce::String& id, float x)
@@ -64,73 +101,78 @@
     // Switch parameters count as on above half of their normalised range.
     const bool isOnValue = x > 0.5f;
 
-    if (id == ParamIds::delayOn)
-    {
-        // The buffers are emptied by the audio thread, before the next sample it runs.
-        clearPending.store (true, std::memory_order_release);
-        // The clear is stored before on, both with release. A thread that reads on with acquire
-        // (isOn) therefore already sees the clear request.
-        on.store (isOnValue, std::memory_order_release);
-    }
-    else if (id == ParamIds::delayDryWet)
-    {
-        // Squared taper: a knob at 0.5 gives a wet level of 0.25.
-        wet.store (x * x, relaxed);
-    }
-    else if (id == ParamIds::delayTime)
-    {
-        updateDelayTime (x);
-    }
-    else if (id == ParamIds::delaySync)
-    {
-        sync.store (isOnValue, relaxed);
-        // Sync and the halving switches only change the derived times, so the stored time is
-        // recomputed with them.
-        updateDelayTime (time.load (relaxed));
-    }
-    else if (id == ParamIds::delayTwiceLeft)
-    {
-        twiceLeft.store (isOnValue, relaxed);
-        updateDelayTime (time.load (relaxed));
-    }
-    else if (id == ParamIds::delayTwiceRight)
-    {
-        twiceRight.store (isOnValue, relaxed);
-        updateDelayTime (time.load (relaxed));
-    }
-    else if (id == ParamIds::delayHighCut)
-    {
-        highCut.store (x * x, relaxed);
-        // The release pairs with the acquire exchange in applyPendingChanges, so the audio thread
-        // sees the new value once it takes the flag.
-        filtersChanged.store (true, std::memory_order_release);
-    }
-    else if (id == ParamIds::delayLowCut)
-    {
-        lowCut.store (x * x, relaxed);
-        filtersChanged.store (true, std::memory_order_release);
-    }
-    else if (id == ParamIds::delayFeedback)
-    {
-        const float b = 2.0f * x - 1.0f;
-        // Cubic around the knob's middle: x = 0 gives 0, x = 0.5 gives 1, x = 1 gives 2. It is
-        // flat near 1 and steep towards the ends.
-        feedback.store (b * b * b + 1.0f, relaxed);
-        filtersChanged.store (true, std::memory_order_release);
+    const auto* parameter = findDelayParameter (id);
+    if (parameter == nullptr)
+        return;
+
+    switch (parameter->setting)
+    {
+        case DelaySetting::on:
+            // The buffers are emptied by the audio thread, before the next sample it runs.
+            clearPending.store (true, std::memory_order_release);
+            // The clear is stored before on, both with release. A thread that reads on with
+            // acquire (isOn) therefore already sees the clear request.
+            on.store (isOnValue, std::memory_order_release);
+            break;
+
+        case DelaySetting::dryWet:
+            // Squared taper: a knob at 0.5 gives a wet level of 0.25.
+            wet.store (x * x, relaxed);
+            break;
+
+        case DelaySetting::time:
+            updateDelayTime (x);
+            break;
+
+        // Sync and the halving switches only change the derived times. The stored time is not
+        // written back, since another thread may just have stored a newer one.
+        case DelaySetting::sync:
+            sync.store (isOnValue, relaxed);
+            publishTargetTimes();
+            break;
+        case DelaySetting::twiceLeft:
+            twiceLeft.store (isOnValue, relaxed);
+            publishTargetTimes();
+            break;
+        case DelaySetting::twiceRight:
+            twiceRight.store (isOnValue, relaxed);
+            publishTargetTimes();
+            break;
+
+        // The release on filtersChanged pairs with the acquire exchange in applyPendingChanges,
+        // so the audio thread sees the new value once it takes the flag.
+        case DelaySetting::lowCut:
+            lowCut.store (x * x, relaxed);
+            filtersChanged.store (true, std::memory_order_release);
+            break;
+        case DelaySetting::highCut:
+            highCut.store (x * x, relaxed);
+            filtersChanged.store (true, std::memory_order_release);
+            break;
+        case DelaySetting::feedback:
+        {
+            const float b = 2.0f * x - 1.0f;
+            // Cubic around the knob's middle: x = 0 gives 0, x = 0.5 gives 1, x = 1 gives 2. It
+            // is flat near 1 and steep towards the ends.
+            feedback.store (b * b * b + 1.0f, relaxed);
+            filtersChanged.store (true, std::memory_order_release);
+            break;
+        }
     }
 }
 
 void DelayEngine::updateDelayTime (float x) noexcept
 {
     time.store (x, std::memory_order_relaxed);
-    // Bumped before computing, so a computation already running notices the change and repeats.
+    publishTargetTimes();
+}
+
+void DelayEngine::publishTargetTimes() noexcept
+{
+    constexpr auto relaxed = std::memory_order_relaxed;
+    // The caller has already stored the input it changes. The bump comes before computing, so a
+    // computation already running notices the change and repeats.
     timeInputs.fetch_add (1);
-    publishTargetTimes();
-}
-
-void DelayEngine::publishTargetTimes() noexcept
-{
-    constexpr auto relaxed = std::memory_order_relaxed;
     for (;;)
     {
         const auto inputs = timeInputs.load();
@@ -159,7 +201,7 @@
     setTempo (bpm);
     // A tempo outside this range is stored but keeps the previous times.
     if (bpm > 1.0f && bpm < 1000.0f)
-        updateDelayTime (getTime());
+        publishTargetTimes();
 }
 
 float DelayEngine::targetTimeFor (float x, bool synced, float bpm, bool half) noexcept
